In the picture with fourteen steps for r = 2.8, the logistic tests look only at the 13th bar of the time panel, so a step that spoils an earlier bar there could go unnoticed. Check the bars before it too. Also cover the bars for a falling course (r = 0.8) and a swinging one (r = 3.5), including that nothing stands above or right of the last bar.

The checks on picture `q` take the top row from `steprow(2.8, 13)`, then walk column 631 from that row to row 329 and expect colour 15. After that they expect colour 0 in the pixel just above the top. This pins the 13th bar well but says nothing about the twelve bars drawn before it. If a later step overwrote part of the bar at column 411, or a bar in the middle were drawn to the wrong height, these lines would still be satisfied.

The right panel advances 20 pixels per step, and column 631 belongs to step 13, so step n stands at column 371 + 20n. The top of each bar is already available from `steprow`, which follows the iteration through `logistic::nextstep` and returns the row as drawn. I therefore need only a small predicate that walks one bar from its top down to row 329, and a loop over n. Writing the expected rows out as literals would also work, but it would be a long table of numbers that nobody can verify by eye. Taking the rows from `steprow` does mean that these checks test the drawing and not the arithmetic of the map.

For r = 2.8, step 1 has its top at row 303 in column 391, and step 2 has its top at row 261 in column 411. Today a gap at row 280 of column 411 passes these lines, because they read column 631 only. With the loop the predicate returns false for n = 2, and the failure message carries that 2. I keep the two existing checks on bar 13 as they are, so the loop stops at 12.

A single r that settles is a narrow sample, so I add two other courses. With r = 0.8 the values start at 0.5 and fall: the first bar begins at row 270 and the fifth at row 315. With r = 3.5 they swing: the sixth bar begins at row 203 and the seventh at row 74, in column 511. All these tops lie above the axis at row 330, so the walk down each bar is never empty. The number of steps also keeps every bar on the 640-pixel screen.

The delicate part is what may be expected above a bar. The tops are joined by lines, and a steep line can colour several rows in a bar's own column, so blank space above every bar would be a wrong expectation. I ask for it only above the last bar, where no further line leaves. For r = 3.5 I stop at step 7 because that value is higher than the sixth, so the incoming line arrives from below. For r = 0.8 the last line drops only about 5 rows over 20 columns, so it meets the last column at the top row alone. Both blank checks start at row 40, which should stay clear of the panel's caption. The check to the right of the last bar also catches a step too many.

@@ -33,6 +33,16 @@
         px = logistic::nextcolumn(s.py);
     }
     return s.iy;
+}
+
+// The column of the bar of step n (from 1) in the right panel.
+int barcolumn(int n) { return 371 + 20 * n; }
+
+// Whether the bar of step n stands unbroken from row top down to the axis.
+bool barstands(const picture& p, int n, long top) {
+    for (long y = top; y < 330; ++y)
+        if (p.at(barcolumn(n), static_cast<int>(y)) != 15) return false;
+    return true;
 }
 
 // Whether the page shows screen pixel (x, y) of a 640 x 480 screen as ink.
@@ -132,6 +142,32 @@
     const long top13 = steprow(2.8, 13);
     for (long y = top13; y < 330; ++y) EXPECT_EQ(q.at(631, static_cast<int>(y)), 15) << y;
     EXPECT_EQ(q.at(631, static_cast<int>(top13) - 1), 0);
+    // The bars before it are still whole.
+    for (int n = 1; n < 13; ++n) EXPECT_TRUE(barstands(q, n, steprow(2.8, n))) << n;
+}
+
+TEST(Logistic, EachStepLeavesItsBarWhenValuesFallOrSwing) {
+    const struct {
+        std::string r;
+        double value;
+        int steps;
+    } rows[] = {
+        {"0.8", 0.8, 5},  // falling from the start value 0.5
+        {"3.5", 3.5, 7},  // swinging; the 7th value is above the 6th
+    };
+    for (const auto& row : rows) {
+        headlesshost h(pass(row.r, row.steps - 1, "b", 'x', 'e'));
+        ASSERT_EQ(runprogram(h, logistic::info, logistic::run), 0) << row.r;
+        ASSERT_EQ(h.pictures.size(), 1u) << row.r;
+        const picture& p = h.pictures[0];
+        for (int n = 1; n <= row.steps; ++n)
+            EXPECT_TRUE(barstands(p, n, steprow(row.value, n))) << row.r << " " << n;
+        // Nothing above the last bar (no line leaves it yet) and nothing right of it.
+        const int column = barcolumn(row.steps);
+        const int top = static_cast<int>(steprow(row.value, row.steps));
+        EXPECT_FALSE(inked(p, column, 40, column, top - 1)) << row.r;
+        EXPECT_FALSE(inked(p, column + 1, 40, 639, 329)) << row.r;
+    }
 }
 
 TEST(Logistic, ObservationEndsOnBOrWithTheStepThatRunsOffFarBelow) {
